Several opening-carving tests accept geometry that is plainly wrong. The side 1 rectangle is judged by its centre alone. The parallelogram is only cut from a record of height 5, although the test says that it ignores the height. The strip test never cuts the right jamb or spans the whole opening, and it would accept a folded or crossed piece. The FlipPlane test cannot tell mirroring about the middle from subtracting from the far end. Please tighten these tests so that such mistakes fail, keeping the existing expectations and leaving the carving code alone.

These tests share one fault: each states a geometric rule and then checks a consequence that wrong geometry also satisfies. The carving code is probably right today, so what needs mending is the logic of the checks. I want each of them to fail for the mistake its own comment or name rules out.

The side 1 rectangle is the simplest case. With startDistance at 30, the test averages back[0].first and back[2].first and expects 90. A cut-out running from 80 to 100 averages 90 too, and so passes, although the line above shows that this opening is 38 wide, from 41 to 79. Centred on 90 it should run from 71 to 109, with heights of -1 and 80. Comparing the whole outline rejects the narrow one. The present lines also index back without checking its size, so an empty result would be read out of bounds. I assert four points first and keep the centre check, since it states the rule directly.

The octagon and parallelogram test has an ordering mistake. The octagon is cut before and after record.height becomes 5, so its two outlines really are compared across heights. The parallelogram is cut only afterwards. Suppose its builder took the larger of 36 and the record's height: at 5 it would still give 36, and 621 would still match 620, so the present lines pass. Cutting 620 from the starting record, whose height is probably 80, would expose that builder with a MaxH of 80. I therefore take the parallelogram's reference outline before the height changes, and compare both subtypes with it again afterwards. Adding another MaxH check at height 5 would not help, because the gap lies in the missing first height.

The strip cases cover the left jamb in both directions, a strip inside the opening, one that only touches the right jamb and one beside the opening. No strip is actually cut by the right jamb, and none contains the opening entirely. Clipping that ignored the far edge of the cut-out could still satisfy the pieces expected from 41 to 60 and from 45 to 50. A strip from 70 to 100 must give 70 to 79, and one from 20 to 110 must give 41 to 79. I run the latter backward as well, because swapped bounds are the obvious risk when a strip reaches past both jambs.

The checks on each piece have a gap of their own. Every vertex must have y at 1 or -80, and the extent along x must match, but nothing relates the two. Four points that visit the right edges in a crossing order, or that all lie at y 1, satisfy those lines while enclosing nothing. An area check settles this: for the piece from 41 to 60 the area must be 19 times 81, or 1539, whereas the crossed version gives 0. I prefer this to a fixed vertex order, because the order may legitimately depend on the direction of the strip. For the same reason I compare the absolute value of AreaXY, a helper the test support already provides. A tolerance of 1e-2 leaves room for float rounding on coordinates of this size.

The FlipPlane test promises mirroring about the middle of the extent, but in its triangle both x and y run from 0 to 10. There, subtracting each value from the maximum gives the same answers as subtracting it from the sum of minimum and maximum. A second triangle with x from 41 to 79 and y from -80 to -12 separates the two. For x 51 the right answer is 69, while subtracting from the maximum gives 28. For y -70 the right answer is -22, while the faulty form gives 58.

I also check the axis that is not being flipped after each call on the second triangle, because mirroring both axes at once is another plausible slip. The first triangle gains the one x value it never verified. Its original expectations stay, and all the values are small whole numbers, so EXPECT_FLOAT_EQ remains suitable.

Everything I expect follows from the documented behaviour of the routines or from neighbouring checks. The one point that rests on the test's name is the parallelogram at the starting height, and that is exactly the claim this test exists to pin down. No carving code has to change.

@@ -85,7 +85,9 @@
   ExpectOutline(Carve(CarveRectangle, 500, 1, 12), {{41, 11}, {41, 92}, {79, 92}, {79, 11}});
   record.startDistance = 30;
   const std::vector<TH> back = Carve(CarveRectangle, 600, 1);
+  ASSERT_EQ(back.size(), 4u);
   EXPECT_NEAR((back[0].first + back[2].first) / 2, 90, 1e-3);
+  ExpectOutline(back, {{71, -1}, {71, 80}, {109, 80}, {109, -1}});
 }
 
 TEST_F(Carving, ArchesSpringAboveTheSillAndFlipDownward) {
@@ -143,10 +145,13 @@
   const std::vector<TH> oct = Carve(CarveOctagon, 622);
   ASSERT_EQ(oct.size(), 8u);
   EXPECT_NEAR(MaxH(oct), 36, 1e-3);
+  const std::vector<TH> p620 = Carve(CarveParallelogram, 620);
+  EXPECT_NEAR(MaxH(p620), 36, 1e-3);
+  ExpectOutline(Carve(CarveParallelogram, 621), p620);
+  // A record of another height gives the same outlines again.
   record.height = 5;
   ExpectOutline(Carve(CarveOctagon, 622), oct);
-  const std::vector<TH> p620 = Carve(CarveParallelogram, 620);
-  EXPECT_NEAR(MaxH(p620), 36, 1e-3);
+  ExpectOutline(Carve(CarveParallelogram, 620), p620);
   ExpectOutline(Carve(CarveParallelogram, 621), p620);
 }
 
@@ -186,6 +191,9 @@
   const Case cases[] = {
       {{30, 0, 0, 0, 0, 0}, {60, 0, 10, 0, 0, 0}, true, 41, 60},    // slanted strip over the left jamb
       {{60, 0, 10, 0, 0, 0}, {30, 0, 0, 0, 0, 0}, true, 41, 60},    // the same strip run backward
+      {{70, 0, 0, 0, 0, 0}, {100, 0, 10, 0, 0, 0}, true, 70, 79},   // slanted strip over the right jamb
+      {{20, 0, 0, 0, 0, 0}, {110, 0, 9, 0, 0, 0}, true, 41, 79},    // reaching past both jambs
+      {{110, 0, 9, 0, 0, 0}, {20, 0, 0, 0, 0, 0}, true, 41, 79},    // the same strip run backward
       {{45, 0, 0, 0, 0, 0}, {50, 0, 0, 0, 0, 0}, true, 45, 50},     // wholly inside the opening
       {{79, 0, 0, 0, 0, 0}, {100, 0, 5, 0, 0, 0}, false, 0, 0},     // only touching the right jamb
       {{100, 0, 0, 0, 0, 0}, {120, 0, 0, 0, 0, 0}, false, 0, 0},    // beside the opening
@@ -225,6 +233,9 @@
     }
     EXPECT_NEAR(lo, c.lo, 1e-4);
     EXPECT_NEAR(hi, c.hi, 1e-4);
+    // The corners enclose the full piece, 81 high: folded together or crossing they would
+    // enclose less.
+    EXPECT_NEAR(std::fabs(AreaXY(p)), (c.hi - c.lo) * 81, 1e-2);
   }
 }
 
@@ -235,11 +246,28 @@
   p.vertexCount = 3;
   FlipPlane(&p, 1);
   EXPECT_FLOAT_EQ(v[0].x, 10);
+  EXPECT_FLOAT_EQ(v[1].x, 0);
   EXPECT_FLOAT_EQ(v[2].x, 6);
   EXPECT_FLOAT_EQ(v[2].y, 10);
   FlipPlane(&p, 0);
   EXPECT_FLOAT_EQ(v[0].y, 10);
   EXPECT_FLOAT_EQ(v[1].y, 6);
+  // Away from the origin the middle of the extent differs from half its far end; the other
+  // axis stays as it is.
+  PlaneVertex w[3] = {{41, -80, 0, 0, 0, 0}, {79, -12, 0, 0, 0, 0}, {51, -70, 0, 0, 0, 0}};
+  const float flippedX[3] = {79, 41, 69};
+  const float keptY[3] = {-80, -12, -70}, flippedY[3] = {-12, -80, -22};
+  p.vertices = w;
+  FlipPlane(&p, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(w[i].x, flippedX[i]) << i;
+    EXPECT_FLOAT_EQ(w[i].y, keptY[i]) << i;
+  }
+  FlipPlane(&p, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(w[i].x, flippedX[i]) << i;
+    EXPECT_FLOAT_EQ(w[i].y, flippedY[i]) << i;
+  }
   p.vertices = nullptr;
 }
 
